The in-place rewrite tests end when a rewrite has been stopped or has failed once. They check how the file reads at that point, but nothing starts again from the bytes that are left. A user whose save was cut short runs the program again, and that next save begins from such a file. Please cover this: a later rewrite over the leftovers must end with exactly its own text. If it is interrupted too, the file must still read as the old or the new settings. A normal load and save by the settings component must also clean the file up.

The tests around RewriteInPlace treat an interruption as the end of the story. Complete runs the rewrite from c.old to c.fresh, and the first test compares the resulting bytes with c.fresh. That input is always a text chosen for the case, never the bytes that an earlier, unfinished rewrite produced.

The gap matters because the contract in settings/in_place_rewrite.h depends on a second run. It says that after the switch a failed rewrite may leave more in the file than newContent, and that the next save, whose text then differs, writes it again. So the repair is part of the design, yet the promise that the repair works is the one I find no check for here. A rewrite that handled clean old texts but tripped over its own remains would satisfy a check that runs only from c.old.

The settings component cannot take part in such a check at present either. OneFile is described as one file as the component reads it, and its ReplaceAll returns false without touching content_. The helper ReadsAs only calls LoadSettings. If OneFile holds 1003->9 with its line ending and ReplaceAll is called with 1003->7, the result today is false and the file still holds 1003->9.

I therefore let ReplaceAll do the real work: it puts content_ into a StoppingFile that never stops, runs RewriteInPlace from content_ to the new content, and takes the bytes back. For the same input it returns true and Content gives 1003->7 with its line ending, as the contract of a completed rewrite requires. A plain assignment to content_ would be shorter, but then the save in the test would bypass the very code this file is about.

ReadsAs already builds the window, so I want to reuse that and not write a second list of tags and component kinds. I turn its body into LoadWindow, which takes the file from its caller and can save the window back after loading it. ReadsAs keeps its name, parameters and default, so existing calls compile unchanged and still only load. SavedAgain uses the same body with the save switched on and returns the file's bytes.

Next I need the leftovers themselves. Leftovers counts the operations of a completed rewrite, then hits each one in turn, both as a stop for good and as a single failure. Both modes matter because they leave different files: after a stop nothing more is written, while after a single failure the rewrite can still put the old bytes back.

For the write that is hit, I choose a few lengths instead of every prefix: nothing, one byte, half, all but the last byte, and the whole. For a write of 10 bytes these are 0, 1, 5, 9 and 10. For a write of one byte, only 0 and the whole remain, because the other values are not below the size or repeat 0. A flush or a cut has size 0, so only the first run counts; size - 1 wraps to a huge value there, and the comparison with size skips it.

The reason for sampling is cost. The second interruption multiplies with the first, so trying each prefix at both levels grows with the square of the bytes written, and each result also has to be loaded into a window. The boundaries are where a partly written line or marker is most likely to go wrong. A std::set keeps the distinct contents, since many stops leave the same bytes, and it compares full strings, so bytes after a NUL count as well.

The first new check completes a rewrite from each leftover, once to c.fresh and once to c.old. The first target is the same save tried again; the second is a user who has returned to the former values in the meantime. In both cases the bytes must equal the target exactly, because RewriteInPlace promises that for whatever content it is told the file holds. I also require that the set is not empty, so that the loop cannot pass without running.

The second check interrupts the rewrite of a leftover to c.fresh again. The leftover is now the old content, so the result must read as the leftover did or as the new settings. This is stricter than accepting either of the two original readings: a file that already reads as the new settings must not fall back to the old ones when the repair is cut short. I first check that the leftover itself reads as one of the two, so that a failure points to the right round.

I do not repeat the double interruption with c.old as the target. The header limits its promise after the switch to the values the save writes, and an old text may lack lines for some of those values. In that state a line from the leftover could legitimately still be read. The completed rewrite has no such freedom, so c.old is a fair target there but not here. For the same reason these readings leave out the log pane, which is not saved.

The third check goes through TAutoSave. It loads a leftover, saves it without changing anything, and compares the bytes with what the same load and save make of c.old or c.fresh, whichever the leftover reads as. Suppose the file holds the new text followed by old remains. Saving today through OneFile would leave those remains, because ReplaceAll refuses; with the working ReplaceAll the remains have to go, and the result has to match the save from the clean new text.

I compare two saves and do not spell out the expected text, because the exact layout the component writes is a matter for its own tests. Equal window values have to give equal text, and that is all this check needs. It does rely on the component noticing that the file's text differs when only trailing bytes are extra, which is what the rewrite's header says the next save does.

No production code has to change, and the existing checks keep their conditions. Complete gains a form that takes the two texts and a description, and the form taking a Case passes its fields on. I include set for the new container, and algorithm as well, because this file uses std::min without naming its header. The opening comment has to mention the follow-up save, since it otherwise describes only the first interruption.

@@ -2,12 +2,17 @@
 // write as a killed process or a power cut would stop it, and read back by the
 // settings component itself: the file must read as the old settings or the new ones.
 // Also a step that fails: the file is put back, or reads as the new settings.
+// And the save after either of these: it starts from the bytes that were left and must
+// end with exactly its own text or, when it is interrupted in its turn, leave a file
+// that still reads as the old settings or the new ones.
 #include "settings/in_place_rewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,22 +73,30 @@
     bool stopped_ = false;
 };
 
-// One file, as the settings component reads it.
+// One file, as the settings component reads and saves it. A save rewrites the bytes
+// in place, and no step of it stops.
 class OneFile : public SettingsFiles {
   public:
     explicit OneFile(std::string content) : content_(std::move(content)) {}
     std::string ProgramDirectory() override { return "C:\\Focus\\"; }
     bool Exists(const std::string&) override { return true; }
     std::optional<std::string> ReadAll(const std::string&) override { return content_; }
-    bool ReplaceAll(const std::string&, const std::string&) override { return false; }
+    bool ReplaceAll(const std::string&, const std::string& content) override {
+        StoppingFile file(content_, SIZE_MAX, 0);
+        const bool replaced = RewriteInPlace(file, content_, content);
+        content_ = file.bytes;
+        return replaced;
+    }
+    const std::string& Content() const { return content_; }
 
   private:
     std::string content_;
 };
 
-// What the main window holds after loading content into its layout values: the
+// What the main window holds after loading file into its layout values: the
 // numeric edits, the check boxes, the log pane (tag 0, not saved) and the own values.
-std::string ReadsAs(const std::string& content, bool withLogPane = true) {
+// With thenSave the window is also saved back to file, with nothing changed in it.
+std::string LoadWindow(OneFile& file, bool withLogPane, bool thenSave) {
     std::vector<std::unique_ptr<MemoryComponent>> owned;
     std::vector<SettingsComponent*> window;
     auto add = [&](int32_t tag, ComponentKind kind, const char* text) {
@@ -97,10 +110,11 @@
     add(1001, ComponentKind::CheckBox, "");
     add(1002, ComponentKind::CheckBox, "");
     add(0, ComponentKind::Edit, "");
-    OneFile file(content);
     TAutoSave save(file);
     save.Tag = 1000;
     save.LoadSettings("autofocus.ini", window);
+    if (thenSave)
+        save.SaveSettings("autofocus.ini", window);
     std::string picture;
     for (const auto& c : owned) {
         if (c->Tag() == 0 && !withLogPane)
@@ -111,6 +125,19 @@
         picture += " ";
     }
     return picture + "9990=" + std::to_string(save.TagInteger) + " 9991=\"" + save.TagString + "\"";
+}
+
+// What the main window holds after loading content.
+std::string ReadsAs(const std::string& content, bool withLogPane = true) {
+    OneFile file(content);
+    return LoadWindow(file, withLogPane, /*thenSave=*/false);
+}
+
+// The bytes of the file after the settings component loaded content and saved it again.
+std::string SavedAgain(const std::string& content) {
+    OneFile file(content);
+    LoadWindow(file, /*withLogPane=*/false, /*thenSave=*/true);
+    return file.Content();
 }
 
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -152,15 +179,54 @@
 }
 
 // Runs the rewrite to the end.
-StoppingFile Complete(const Case& c) {
-    StoppingFile file(c.old, SIZE_MAX, 0);
-    EXPECT_TRUE(RewriteInPlace(file, c.old, c.fresh)) << c.what;
+StoppingFile Complete(const std::string& old, const std::string& fresh, const char* what) {
+    StoppingFile file(old, SIZE_MAX, 0);
+    EXPECT_TRUE(RewriteInPlace(file, old, fresh)) << what;
     return file;
+}
+StoppingFile Complete(const Case& c) { return Complete(c.old, c.fresh, c.what); }
+
+// The different contents a rewrite leaves in the file when one of its operations, each
+// in turn, stops it for good or fails once. Of a write that is hit, nothing, one byte,
+// half, all but the last byte or all of it reaches the file.
+std::set<std::string> Leftovers(const std::string& old, const std::string& fresh, const char* what) {
+    std::set<std::string> left;
+    const size_t operations = Complete(old, fresh, what).operations;
+    for (size_t hitAt = 0; hitAt < operations; ++hitAt) {
+        for (bool failOnce : {false, true}) {
+            StoppingFile whole(old, hitAt, SIZE_MAX, failOnce);
+            EXPECT_FALSE(RewriteInPlace(whole, old, fresh)) << what << " hit at " << hitAt;
+            left.insert(whole.bytes);
+            const size_t size = whole.stoppedWriteSize;
+            for (size_t partial : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+                if (partial >= size)
+                    continue;  // a flush or a cut (size 0), or a write of a single byte
+                StoppingFile file(old, hitAt, partial, failOnce);
+                EXPECT_FALSE(RewriteInPlace(file, old, fresh)) << what << " hit at " << hitAt;
+                left.insert(file.bytes);
+            }
+        }
+    }
+    return left;
 }
 
 TEST(InPlaceRewriteTest, CompletedRewriteHoldsExactlyTheNewText) {
     for (const Case& c : Cases())
         EXPECT_TRUE(Complete(c).bytes == c.fresh) << c.what;
+}
+
+TEST(InPlaceRewriteTest, ARewriteOfWhatAnUnfinishedOneLeftHoldsExactlyItsText) {
+    for (const Case& c : Cases()) {
+        const std::set<std::string> leftovers = Leftovers(c.old, c.fresh, c.what);
+        ASSERT_FALSE(leftovers.empty()) << c.what;
+        for (const std::string& left : leftovers) {
+            // The same save tried again, and a return to the former settings.
+            EXPECT_TRUE(Complete(left, c.fresh, c.what).bytes == c.fresh)
+                << c.what << ": new text over " << left.size() << " bytes left";
+            EXPECT_TRUE(Complete(left, c.old, c.what).bytes == c.old)
+                << c.what << ": old text over " << left.size() << " bytes left";
+        }
+    }
 }
 
 TEST(InPlaceRewriteTest, StoppedAnywhereTheFileReadsAsTheOldOrTheNewSettings) {
@@ -218,5 +284,36 @@
     }
 }
 
+TEST(InPlaceRewriteTest, InterruptedTwiceTheFileStillReadsAsTheOldOrTheNewSettings) {
+    for (const Case& c : Cases()) {
+        // Only the saved values: the rewrite promises no others before its end.
+        const std::string asOld = ReadsAs(c.old, false), asNew = ReadsAs(c.fresh, false);
+        for (const std::string& left : Leftovers(c.old, c.fresh, c.what)) {
+            const std::string before = ReadsAs(left, false);
+            EXPECT_TRUE(before == asOld || before == asNew) << c.what << ": first reads as\n  " << before;
+            // Once the file reads as the new settings, it must not fall back to the old.
+            for (const std::string& twice : Leftovers(left, c.fresh, c.what)) {
+                const std::string reads = ReadsAs(twice, false);
+                EXPECT_TRUE(reads == before || reads == asNew)
+                    << c.what << ": then reads as\n  " << reads << "\nbefore " << before << "\nnew " << asNew;
+            }
+        }
+    }
+}
+
+TEST(InPlaceRewriteTest, TheNextSaveOfTheSettingsComponentCleansTheFileUp) {
+    for (const Case& c : Cases()) {
+        const std::string asNew = ReadsAs(c.fresh, false);
+        const std::string savedOld = SavedAgain(c.old), savedNew = SavedAgain(c.fresh);
+        for (const std::string& left : Leftovers(c.old, c.fresh, c.what)) {
+            // The same values give the same bytes, whatever else the file held.
+            const bool readsAsNew = ReadsAs(left, false) == asNew;
+            EXPECT_TRUE(SavedAgain(left) == (readsAsNew ? savedNew : savedOld))
+                << c.what << ": " << left.size() << " bytes left, read as the " << (readsAsNew ? "new" : "old")
+                << " settings";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
